The value panel test hardly covers what the user enters. Only one entry is made, by setting the height, and it is checked against `heightEntered` alone. If another editor reported through the wrong signal, or `CommitTyped` dropped what was typed, every check would still pass. Please cover all six editors, from height to zoom. An entry should be reported exactly once, by that editor's own signal and no other. A typed value should stay unreported until `CommitTyped`, and retyping the shown value should report nothing. The window applies these reports to the font.

The panel has two duties: it shows values without reporting them, and it reports what the user enters. The present test is thorough about the first and thin about the second. `TSpies` watches six signals, from `heightEntered` to `zoomEntered`, but its only query is `Reports()`, which adds up the counts of all the spies. A sum can prove that nothing was reported. It cannot tell which signal fired or what value it carried.

The one entry made today is at the end of `showingNeverReports`. `BaseLineEdit` is set to 300, and a separate `QSignalSpy` on `heightEntered` finds one report with the value 192. That covers the clamping of the height. It says nothing about the other five editors, and nothing about whether a second signal fired along with the first, because the sum in `spies` is not asked again after the entry.

A concrete mistake shows the gap. Suppose the panel connected `KernEdit` to `widthEntered`. Under the present lines no entry is ever made in `KernEdit`, so no wrong report arises and every check passes. In the program, a kern of 2 would then probably be applied as a character width of 2, since the window applies to the font what the panel reports.

Typed text is the second gap. The panel declares `CommitTyped` as the call that takes values typed but not yet confirmed, so that a command run meanwhile sees them, and it promises that changed values are reported as entered. A `CommitTyped` with an empty body would satisfy a test that types nothing. The pending state therefore has to be created with real key presses. Calling `setValue` cannot create it, because that changes the value directly and leaves no unconfirmed text.

The spies are currently built from a bare list of signals, which is the reason an editor cannot be matched with its report. I want one table, `Entries`, which holds each editor's name, its signal and a value to enter. `TSpies` then builds its spies from the same table, so the spy at an index belongs to the editor at that index. The alternative is to write out a separate `QSignalSpy` for each editor, as the height check does. That repeats the same few lines six times and still leaves the question of whether another signal fired.

On top of the table I add a query, `ReportedOnly`, which is true when the total is 1, the spy at the index holds that one report, and its argument equals the table's value. The order of these conditions matters. If the single report came from the wrong signal, the expected spy is empty, and reading its first element would be invalid. Checking that spy's count first turns the case into an ordinary failure that carries the editor's name.

The values have to be chosen with care, because an entry equal to the shown value is no change. Both new cases show a font with last character 33 and character 1 current, on a panel built with zoom 8. A new font has height 8 and tracking 0, and a glyph added by `SetLastChar` is empty and 8 pixels wide. The table enters 12, 2, 36, 6, 2 and 10, so each one differs from what is shown. I take them to be inside the editors' limits; the only limit the test states is the upper one of 192 for the height.

The first new case calls `setValue` on each editor in turn, with a fresh panel every time, so no report can carry over from one editor to the next. For `KernEdit` the shown value is 0 and the entry is 2. The case then expects one report in total, from `kernEntered`, with the value 2. With the wrong connection described above, the total would still be 1 but the kern spy would be empty, so the check fails and names `KernEdit`.

The second new case types. A small helper, `Type`, gives the editor the focus, selects its text and sends the digits with `QTest::keyClicks`, which is how a user replaces a number. For `BaseLineEdit` that means the keys 1 and 2 over the shown 8. Before `CommitTyped` the case expects no report at all, so neither an intermediate 1 nor an early 12 may come out. After it, the case expects one report of 12 from `heightEntered`.

The same case begins by typing the value already shown and committing it. The declaration says that only changed values are reported, so the total must remain 0. This matters because a needless report could make the window treat an unchanged number as an edit. It also makes the typing that follows a fair trial, since the panel has already been through one commit without a change. I leave out what happens when the font is shown again while text is pending, because the panel's declaration does not settle it.

Some smaller pieces follow from this. `Shown` and `Enabled` each look up a spin box by name, and the new cases need the same lookup, so I put it into a function `Editor` that all of them use. The existing height entry stays as it is and gains one check: the total over all the spies is 1 after the clamped entry, which rules out a second signal there as well. `std::unique_ptr` is already used without its own header, and `std::size` over the table is new, so I include `<memory>` and `<iterator>`. The comment at the top of the file should also mention entries.

Every present check stays, and the spies still watch the same six signals in the same order, so the zero counts in `showingNeverReports` mean what they meant before. One assumption remains to be confirmed by running the test: that the editors accept key events while the panel has not been shown. Qt delivers events from `keyClicks` straight to the widget it is given, so I expect this to hold without opening a window.

@@ -1,9 +1,12 @@
 // The value panel alone: showing the font's values never reports them back as
-// entries, and each group of editors is on only when the font has its values.
+// entries, what the user enters is reported once by the editor's own signal,
+// and each group of editors is on only when the font has its values.
 
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "model/font.h"
@@ -11,13 +14,26 @@
 
 namespace {
 
+// Each editor with the signal that reports it and a value to enter.
+const struct {
+    const char* Name;
+    void (TValuePanel::*Signal)(int);
+    int Value;
+} Entries[] = {
+    {"BaseLineEdit", &TValuePanel::heightEntered, 12},
+    {"TrackingEdit", &TValuePanel::trackingEntered, 2},
+    {"LastCharEdit", &TValuePanel::lastCharEntered, 36},
+    {"CharWidthEdit", &TValuePanel::widthEntered, 6},
+    {"KernEdit", &TValuePanel::kernEntered, 2},
+    {"ZoomEdit", &TValuePanel::zoomEntered, 10},
+};
+
+// One spy per editor, in the order of Entries.
 struct TSpies {
     std::vector<std::unique_ptr<QSignalSpy>> All;
     explicit TSpies(TValuePanel& panel) {
-        for (auto signal : {&TValuePanel::heightEntered, &TValuePanel::trackingEntered,
-                            &TValuePanel::lastCharEntered, &TValuePanel::widthEntered,
-                            &TValuePanel::kernEntered, &TValuePanel::zoomEntered})
-            All.push_back(std::make_unique<QSignalSpy>(&panel, signal));
+        for (const auto& entry : Entries)
+            All.push_back(std::make_unique<QSignalSpy>(&panel, entry.Signal));
     }
     int Reports() const {
         int n = 0;
@@ -25,14 +41,30 @@
             n += int(spy->count());
         return n;
     }
+    // Whether the value at index in Entries is the one and only report.
+    bool ReportedOnly(std::size_t index) const {
+        return Reports() == 1 && All[index]->count() == 1 &&
+               All[index]->first().first().toInt() == Entries[index].Value;
+    }
 };
 
+QSpinBox* Editor(TValuePanel& panel, const char* name) {
+    return panel.findChild<QSpinBox*>(QString::fromUtf8(name));
+}
+
 int Shown(TValuePanel& panel, const char* name) {
-    return panel.findChild<QSpinBox*>(QString::fromUtf8(name))->value();
+    return Editor(panel, name)->value();
 }
 
 bool Enabled(TValuePanel& panel, const char* name) {
-    return panel.findChild<QSpinBox*>(QString::fromUtf8(name))->isEnabled();
+    return Editor(panel, name)->isEnabled();
+}
+
+// Replaces the editor's text key by key, without confirming it.
+void Type(QSpinBox* editor, int value) {
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::number(value));
 }
 
 } // namespace
@@ -42,6 +74,8 @@
   private slots:
     void showingNeverReports();
     void editorsFollowWhatTheFontHas();
+    void entryIsReportedByItsOwnSignal();
+    void typedValueWaitsForCommit();
 };
 
 void ValuePanelTest::showingNeverReports() {
@@ -78,6 +112,7 @@
     panel.findChild<QSpinBox*>("BaseLineEdit")->setValue(300);
     QCOMPARE(height.count(), 1);
     QCOMPARE(height.first().first().toInt(), 192);
+    QCOMPARE(spies.Reports(), 1);
 }
 
 void ValuePanelTest::editorsFollowWhatTheFontHas() {
@@ -103,5 +138,39 @@
     }
 }
 
+void ValuePanelTest::entryIsReportedByItsOwnSignal() {
+    for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        TValuePanel panel(8);
+        TFZXFont font;
+        font.SetLastChar(33);
+        font.SetCurrent(1);
+        panel.ShowFont(font);
+        TSpies spies(panel);
+        Editor(panel, Entries[i].Name)->setValue(Entries[i].Value);
+        QVERIFY2(spies.ReportedOnly(i), Entries[i].Name);
+    }
+}
+
+void ValuePanelTest::typedValueWaitsForCommit() {
+    for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        TValuePanel panel(8);
+        TFZXFont font;
+        font.SetLastChar(33);
+        font.SetCurrent(1);
+        panel.ShowFont(font);
+        TSpies spies(panel);
+        QSpinBox* editor = Editor(panel, Entries[i].Name);
+        // The shown value typed again is no change.
+        Type(editor, editor->value());
+        panel.CommitTyped();
+        QVERIFY2(spies.Reports() == 0, Entries[i].Name);
+
+        Type(editor, Entries[i].Value);
+        QVERIFY2(spies.Reports() == 0, Entries[i].Name);
+        panel.CommitTyped();
+        QVERIFY2(spies.ReportedOnly(i), Entries[i].Name);
+    }
+}
+
 QTEST_MAIN(ValuePanelTest)
 #include "valuepanel_test.moc"
